Inside the JSON Lines code, walking the lines is only possible by handing over a callback. Counting the documents, recognising an unnamed text as JSON Lines and building the array all bend around that: they return true just to keep going, or keep flags to learn what the walk found, and each line costs a call through `std::function`. Please let these three functions read the next document directly in plain control flow, with the line rules in one place. `forEachJsonLine` must keep working for its callers, and all results, line numbers and errors must stay the same.

The walk over the lines lives in the body of `forEachJsonLine`. It drops a byte order mark, searches for the next line feed, increments `number`, asks `jsonLineDocument` whether the line holds a document, and then calls `each`. That is a good interface for a caller that has one action per line. The functions beside it do not all have that shape, and they have no other way to reach the lines.

`looksLikeJsonLines` shows the cost best. It needs to know two things: what the first document is, and whether a second one follows. Because it only gets documents pushed at it, it keeps an optional `first` and a flag `second`, decides on each call which of the two to set, and returns `!second` to stop the walk. A reader has to simulate the callback twice to see that it simply takes two documents.

The other two functions are simpler but pay the same toll. `countJsonLines` passes a lambda whose parameters are both ignored and which returns true because the signature demands it. `jsonLinesArray` has its whole loop body inside a lambda, also ending in `return true`, and its `JsonLinesError` has to leave through the `std::function` call. In each case the result of `forEachJsonLine` is discarded, since these two callbacks never ask the walk to stop.

There is a smaller running cost too. `each` is a `std::function`, so every document goes through an indirect call, even when the work is a single increment. The program counts documents when it handles a file as JSON Lines, and such a file can have a great many short lines. I have not measured this, so I treat it as a side benefit; the clearer control flow is the reason to act.

What the three functions want is to pull: ask for the next document and get either a view or nothing. So I put the walk into a small class, `JsonLineCursor`, in the anonymous namespace. Its `next()` returns `std::optional<std::string_view>`, which matches what `jsonLineDocument` already returns, and `number()` gives the line number of the document just returned. The state is what remains of the text and the count of lines passed, which are the same two variables the present loop keeps.

I considered making `forEachJsonLine` a template, which would remove the indirect call. That would move its body into the header and would leave the flags and the `return true` statements where they are, so it solves the lesser half of the problem. Writing separate loops in the three functions would give plain control flow, but it would repeat the rules for the byte order mark, the line feed and the last line three times. Those rules should have one home.

`forEachJsonLine` stays as the public function and becomes a short loop over the cursor. The command line tool passes it a callback and tests its boolean result, so both halves of its contract matter: it returns false as soon as `each` does, and true when the text runs out. The one difference inside is that the cursor has already moved past the line when `each` runs, whereas today `text` is shortened afterwards. The callback cannot observe that, because it only receives the number and a view into the caller's text.

The arithmetic at the end of the text has to survive the move. When `find` returns `npos`, `std::min` turns it into the size of the remaining text, so a last line without a line feed is still taken whole. The removal is again capped with `std::min(end + 1, m_rest.size())`, so the prefix never exceeds what is there. In `next()` I take the line out before shortening `m_rest`; the line is its own view, so changing `m_rest` does not affect it.

Line numbers must count blank lines as well, because they are shown to people who look for the line in a file. `next()` therefore increments `m_number` for every line it passes, before it asks whether the line holds a document. Take `"1\n\n \r\n2\r\n3"`. Today `forEachJsonLine` calls `each` with the numbers 1, 4 and 5, and `countJsonLines` gives 3. With the cursor, `next()` returns the documents `1`, `2` and `3`, `number()` gives 1, 4 and 5 after them, and the count is again 3.

In `looksLikeJsonLines` the order of work is worth protecting. The comment there promises that the first line is read as JSON only when a second one follows, so that a large document on one line is not read twice. The new condition, `!first || !lines.next()`, returns false before `checkJsonSyntax` is reached in that case. For `"1"` the first call gives a document and the second gives none, so the answer is false, as now. For an empty text the first call already gives none. For `"1\n2"` both calls succeed and the syntax check decides, and nothing after the second document is scanned.

The error path in `jsonLinesArray` needs the most care, because it combines the number, the column and a byte offset in the whole text. For `"1\n\n[2,]"` the reader should reject the `]` at offset 3 of the third line, going by its documented rule for error offsets. The present lines then give line 3, column 4 and offset 6, since that document starts at byte 3. The new lines give the same, because `lines.number()` is read before the next call to `next()`, and `document->data() - text.data()` is the same subtraction on the same views.

That subtraction also explains why the cursor keeps its own view. `text` in `jsonLinesArray` must remain the caller's full text, including a byte order mark, for the offset to be right. The cursor strips the mark only from its copy, so with a mark in front of the same example the offset becomes 9, while line and column stay 3 and 4. The separator logic with `any` is untouched, so an input without documents still ends as `[]`.

No header has to change, and the existing tests for counting, recognising and the array should hold as they stand. If I sharpen them, I want to pin down the numbers passed to `each` across blank lines, the false result when `each` stops early, and a faulty line after a byte order mark with its line, column and offset. A text with one document followed only by blank lines is also worth a case in `looksLikeJsonLines`, since there the second call to `next()` must pass over lines and still find nothing.

@@ -18,6 +18,39 @@
         text.remove_prefix(kUtf8ByteOrderMark.size());
     return text;
 }
+
+// Walks the lines of a text that hold a document, in order. A UTF-8 byte order mark before the
+// first line is skipped.
+class JsonLineCursor {
+public:
+    explicit JsonLineCursor(std::string_view text) : m_rest(withoutByteOrderMark(text)) {}
+
+    // Moves to the next line that holds a document and gives the document, a view into the
+    // text; none when no such line is left.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+            const std::string_view line = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            ++m_number;
+            if (const std::optional<std::string_view> document = jsonLineDocument(line))
+                return document;
+        }
+        return std::nullopt;
+    }
+
+    // The 1-based number of the line whose document next() gave last; lines without a document
+    // count too.
+    [[nodiscard]] std::size_t number() const
+    {
+        return m_number;
+    }
+
+private:
+    std::string_view m_rest; // the lines next() has not passed yet
+    std::size_t m_number = 0;
+};
 
 // Appends `pretty` (a document in the pretty layout) one level deeper, as an array element.
 void appendIndented(std::string &out, std::string_view pretty)
@@ -48,26 +81,19 @@
 bool forEachJsonLine(std::string_view text,
                      const std::function<bool(std::size_t number, std::string_view document)> &each)
 {
-    text = withoutByteOrderMark(text);
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        ++number;
-        if (const std::optional<std::string_view> document = jsonLineDocument(text.substr(0, end)))
-            if (!each(number, *document))
-                return false;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    JsonLineCursor lines(text);
+    while (const std::optional<std::string_view> document = lines.next())
+        if (!each(lines.number(), *document))
+            return false;
     return true;
 }
 
 std::size_t countJsonLines(std::string_view text)
 {
     std::size_t count = 0;
-    forEachJsonLine(text, [&count](std::size_t, std::string_view) {
+    JsonLineCursor lines(text);
+    while (lines.next())
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -80,16 +106,9 @@
 {
     // The first line is read only when a second follows: a document on one line, the usual
     // shape of a large file, is not read twice.
-    std::optional<std::string_view> first;
-    bool second = false;
-    forEachJsonLine(text, [&](std::size_t, std::string_view document) {
-        if (first)
-            second = true;
-        else
-            first = document;
-        return !second;
-    });
-    if (!second)
+    JsonLineCursor lines(text);
+    const std::optional<std::string_view> first = lines.next();
+    if (!first || !lines.next())
         return false;
     try {
         checkJsonSyntax(*first);
@@ -105,20 +124,20 @@
     out.reserve(text.size() + text.size() / 2);
     out.push_back('[');
     bool any = false;
-    forEachJsonLine(text, [&](std::size_t number, std::string_view document) {
+    JsonLineCursor lines(text);
+    while (const std::optional<std::string_view> document = lines.next()) {
         std::string pretty;
         try {
-            pretty = formatJsonText(document);
+            pretty = formatJsonText(*document);
         } catch (const JsonSyntaxError &error) {
-            const std::size_t inLine = std::min(error.offset().value_or(0), document.size());
-            throw JsonLinesError(error.message(), number, jsonLineColumn(document, error),
-                                 std::size_t(document.data() - text.data()) + inLine);
+            const std::size_t inLine = std::min(error.offset().value_or(0), document->size());
+            throw JsonLinesError(error.message(), lines.number(), jsonLineColumn(*document, error),
+                                 std::size_t(document->data() - text.data()) + inLine);
         }
         out.append(any ? ",\n" : "\n");
         any = true;
         appendIndented(out, pretty);
-        return true;
-    });
+    }
     out.append(any ? "\n]" : "]");
     return out;
 }
